A message shown with TmyMsgBox::Show can only be answered with the mouse, because its push buttons take no keyboard input. That is slow for keyboard users and a dead end where no pointer is at hand. While Show runs, Enter should press the first button, a letter should press the one button whose caption starts with it, and Escape should dismiss the box with the result MsgBoxClosed. Disabled or hidden buttons must not react, a key held down from before must not answer the message, and Ctrl combinations should be left alone. A message filter already set on the box or its text panel must keep working.

Show gives the text panel its text, sizes it, and ends in LayoutAndRun(centreOnScreen, 1), which runs the box modally. Nothing in Show connects the keyboard to the buttons. The box's buttons are Tmy_Btn2 controls, and that class is documented as taking no keyboard input. Enter, Escape and letters therefore reach the box's windows and most likely have no effect there. The user needs a pointer to answer even a one-button warning.

Three kinds of key cover what people expect from a message box. Enter answers with the first button, Escape dismisses, and a letter picks a button by its caption. The letter matters once a box has more than one button, because Enter alone cannot reach the second one. The framework's gallery builds a box with " OK " and " Cancel ", so O and C are natural keys there.

The first design question is where to catch the keys. The buttons are windowless, so a key message goes either to the box's own window or to the window of its text panel, which is a component too. Each component has an OnMessage event that sees the message number and both parameters and may rewrite them. Filtering on both components covers both windows without depending on which one holds the focus. OnKeyDown or OnKeyPreview would also be candidates, but they depend on how the control tree routes keys and on the key preview state, which I would have to check first.

An event handler must be a member function of a TmyObject. A new member of TmyMsgBox would need a change to its class declaration, which other files compile against. A small class local to this file avoids that. TmyBoxKeys derives from TmyObject, takes over the OnMessage event of one component in its constructor and puts the former handler back in its destructor. Show creates one for the box and one for the panel just before LayoutAndRun, so the keys exist exactly as long as the call.

I bind the filters in Show and not inside LayoutAndRun. LayoutAndRun is public and can be called with button layout switched off, which suggests a box that somebody has arranged by hand, perhaps with an input control in it. There, a typed letter must not press a button. The known callers all go through Show, so they get the keys, and a direct LayoutAndRun call behaves as it does today.

OnMessage holds a single handler, so simply overwriting it would silence a filter that the box's user has set. TmyBoxKeys therefore keeps the former event and fires it first for every message. When that handler returns a non-zero result, the result is passed on and the key is left alone. When it rewrites the message, the key test sees the rewritten message. One limit remains: a handler assigned to OnMessage while Show is running replaces the keys and is itself replaced when Show returns.

Lifetime needs care, because the box can be deleted while its modal loop runs, for example by a click handler. Restoring the event on a deleted component would then write to freed memory. The framework already has TmyControlGuard for this situation, so each TmyBoxKeys holds one on its source and restores only while the source is alive. The guard is also tested after the former handler has run. The two objects are locals of Show and are destroyed in reverse order, which suits guards that link to an outer one.

For a button I call Click instead of ending the loop directly. Click ends the nearest modal loop with the button's modal result and fires OnClick, so a handler on the button runs for a key as it does for the mouse. I set the message to WM_NULL before Click, so the key that answered the box is not handled a second time. After Click the filter touches neither the box nor the button, because either may be gone.

Escape calls EndModal with closedModalResult, which is MsgBoxClosed + 1. LayoutAndRun returns the modal result minus 1, so Show returns MsgBoxClosed, and callers that already handle a closed box need no new case. Posting WM_CLOSE would be the other way, but a posted close could still be in the queue if something else ended the loop first, and it would then reach the box outside a modal run.

Take the box with " OK " and " Cancel ". Today pressing C presses no button and Show keeps waiting. With the filters, LetterKeyOf skips the leading space of " Cancel " and yields 0x43, which is also the virtual key code of C. The second button is clicked and Show returns its 0-based index, 1. Enter gives 0. Escape ends the loop with -1, so Show returns -2.

A letter can be ambiguous. New buttons all start with the caption " OK ", and a box could hold both "Retry" and "Restart". Pressing the first match would sometimes give an answer the user did not mean, so ButtonForKey returns null when a second caption has the same letter. Enter still works in that box. A caption that starts with anything other than A to Z, in either case, simply has no letter key, and its button is reached as before.

Two kinds of key press must not count as an answer. If Enter opened the box and is still held, auto-repeat sends further WM_KEYDOWN messages, and the message would vanish before anyone read it. Bit 30 of lParam marks a key that was already down, so those messages are ignored. A key pressed while Ctrl is down is ignored as well, so that Ctrl+C does not press Cancel. Alt combinations arrive as WM_SYSKEYDOWN and never match.

Disabled and hidden buttons do not react to the mouse, since hit testing considers enabled, visible children, and the keys should follow the same rule. CanPress asks for IsEnabled and the absence of StateHidden. If the first button is disabled, Enter does nothing and does not move on to the next button, which might mean the opposite answer. The ambiguity test ignores these states, so the meaning of a letter does not change when a button is enabled or disabled.

A test should send WM_KEYDOWN to the box's window and to the panel's window in turn, and expect 0 for Enter, 1 for C and MsgBoxClosed for Escape. It should also check that the box stays open for a repeated Enter, for a letter shared by two captions and for a disabled button. Another case should set OnMessage before Show, then verify that the handler still sees the messages and is in place again afterwards. Deleting the box from an OnClick handler reached by Enter would exercise the guard.

@@ -1,5 +1,6 @@
 // TmyMsgBox: construction of the pop-up with its text panel and buttons,
-// button captions kept equal in size, and the layout and modal run of Show.
+// button captions kept equal in size, the layout and modal run of Show, and
+// the keys that answer a shown message.
 #include "myMsgBox.h"
 
 #include "myPanel.h"
@@ -26,6 +27,12 @@
 constexpr int heightDenominator = 7;
 // Every button's caption until the user sets another.
 constexpr const char* defaultCaption = " OK ";
+// The button that Enter presses.
+constexpr unsigned defaultButton = 0;
+// Modal result of Escape: Show returns the modal result - 1, so MsgBoxClosed.
+constexpr int closedModalResult = MsgBoxClosed + 1;
+// Bit of a WM_KEYDOWN lParam: the key was already down (auto-repeat).
+constexpr LPARAM keyWasDown = 1 << 30;
 
 int Width(const RECT& rect)
 {
@@ -53,6 +60,43 @@
         button->Resize(model->GetWidth(), model->GetHeight());
 }
 
+// The virtual key of the letter that caption starts with, leading spaces
+// skipped; 0 when it starts with anything but A to Z in either case.
+WPARAM LetterKeyOf(const TmyString& caption)
+{
+    const char* text = caption.c_str();
+    while (*text == ' ')
+        ++text;
+    if (*text >= 'a' && *text <= 'z')
+        return static_cast<WPARAM>(*text - 'a' + 'A');
+    return *text >= 'A' && *text <= 'Z' ? static_cast<WPARAM>(*text) : 0;
+}
+
+// A key presses only what the mouse could press too.
+bool CanPress(Tmy_Btn2* button)
+{
+    return button->IsEnabled() && !button->HasState(StateHidden);
+}
+
+// The button that key stands for, or null: Enter is the default button, a
+// letter the one caption starting with it. A letter of several captions is none.
+Tmy_Btn2* ButtonForKey(const TmyMsgBox& box, WPARAM key)
+{
+    if (key == VK_RETURN)
+        return box.GetButton(defaultButton);
+    if (key < 'A' || key > 'Z')
+        return nullptr;
+    Tmy_Btn2* found = nullptr;
+    for (unsigned i = 0; i < box.GetButtonCount(); ++i) {
+        if (LetterKeyOf(box.GetButton(i)->GetCaption()) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = box.GetButton(i);
+    }
+    return found;
+}
+
 // The top-level window a child window belongs to; null stays null.
 HWND TopLevelOf(HWND window)
 {
@@ -60,6 +104,50 @@
         window = GetParent(window);
     return window;
 }
+
+// Answers a box by keyboard for as long as it lives: it takes over the message
+// filter of source (the box or its text panel) and puts the former one back at
+// the end, unless source was deleted. The former filter gets each message first.
+class TmyBoxKeys : public TmyObject {
+public:
+    TmyBoxKeys(TmyMsgBox* box, TmyComponent* source)
+        : Box(box), Source(source), Former(source->OnMessage), Watch(source)
+    {
+        Source->OnMessage.Set(this, &TmyBoxKeys::Filter);
+    }
+    ~TmyBoxKeys() override
+    {
+        if (Watch.Alive())
+            Source->OnMessage = Former;
+    }
+
+    int Filter(TmyComponent* sender, UINT* message, WPARAM* wParam, LPARAM* lParam)
+    {
+        const int result = Former.Fire(sender, message, wParam, lParam);
+        if (result || !Watch.Alive() || *message != WM_KEYDOWN)
+            return result;
+        if ((*lParam & keyWasDown) || GetKeyState(VK_CONTROL) < 0)
+            return 0;
+        Tmy_Btn2* button = ButtonForKey(*Box, *wParam);
+        const bool press = button && CanPress(button);
+        if (!press && *wParam != VK_ESCAPE)
+            return 0;
+        // The key is used up. A click handler may delete the box, so nothing
+        // of it is touched afterwards.
+        *message = WM_NULL;
+        if (press)
+            button->Click();
+        else
+            Box->EndModal(closedModalResult);
+        return 0;
+    }
+
+private:
+    TmyMsgBox* Box;
+    TmyComponent* Source;
+    TmyEvent<TmyComponent*, UINT*, WPARAM*, LPARAM*> Former;
+    TmyControlGuard Watch;
+};
 
 }  // namespace
 
@@ -95,7 +183,8 @@
 }
 
 // The button is sized to its caption (plus the box's border inset), then
-// every button takes the larger size of itself and the changed one.
+// every button takes the larger size of itself and the changed one. The first
+// letter of the caption is also the button's key while Show runs.
 void TmyMsgBox::SetButton(unsigned index, const char* caption)
 {
     if (index >= ButtonCount)
@@ -114,7 +203,8 @@
 }
 
 // A docked panel would keep the width of the last box; it is freed first so
-// that it can fit the new text.
+// that it can fit the new text. The keys go to the window with the focus, the
+// box's or the panel's, so both are filtered during the run.
 int TmyMsgBox::Show(const char* text, int centreOnScreen)
 {
     TextPanel->SetAlign(AlignNone);
@@ -123,6 +213,8 @@
     const RECT& panel = TextPanel->GetBounds();
     const int grow = 2 * GetTextHeight();
     TextPanel->Resize(Width(panel) + grow, Height(panel) + grow);
+    TmyBoxKeys boxKeys(this, this);
+    TmyBoxKeys panelKeys(this, TextPanel);
     return LayoutAndRun(centreOnScreen, 1);
 }
 
